The test of zeroed ranges in the facade conversion runs only with the range limits a new CQuorvel starts with. The application writes minRange and maxRange directly, yet this test would still pass if the conversion used fixed limits. Cover a raised minimum, a lowered maximum that still keeps a point exactly on it, and narrow limits combined with an ignore pair. Points outside the configured limits must stay in the scan with range 0 and must not count as ignored by angle. The existing cases must keep checking the default limits.

The slot zeroedRangesStayAsPoints fills nodeBuffer from each row, converts one revolution and compares every range with the expected one. It sets ignoreAngles and angleSpan on the CQuorvel but leaves minRange and maxRange alone, so all five present rows run with the defaults. The header gives those as 0.01 m and 64 m, and it says that ranges below the first or above the second become 0. The row "below min and above max range" confirms this with raw distances of 5, 64000 and 65000. A conversion that compared against constants instead of the two members would pass all five rows.

The slot also cannot take other limits as it stands, because its second check has the defaults built in. The variable inRange is true when the raw distance lies between 10 and 64000, and isRangeIgnore is then expected to be true exactly where the range is 0 and inRange holds. Suppose a row used a minimum of 0.5 m, a raw distance of 499 and no ignore pair. The expected range would be 0, and inRange would be true because 499 is at least 10. The check would then demand that isRangeIgnore return true for an angle that no pair covers, so a correct program would fail.

I therefore make the two limits part of each row and derive inRange from them. The raw distance divided by 1000 gives metres, the unit of minRange and maxRange. For the same node, 0.499 is below 0.5, so inRange is false and isRangeIgnore is expected to be false. A raw 501 in the same row gives 0.501 m and must survive. The division by 1000 is right for this slot because it leaves the model and lidar type at their defaults, and the present rows already expect 1000 to read as 1.0 m.

A separate slot for configured limits would also work, but it would repeat the node filling, the conversion and both comparisons. The present slot already checks what matters: the point count, the zeroed range, and the difference between a point ignored by angle and one rejected by distance. Two more columns reuse all of that, and each row then states the limits under which its expected ranges hold.

The existing rows must not lose anything. If I wrote 0.01 and 64 into them as literals, the slot would assign those values itself and would no longer notice a change of the defaults in the class. Instead, the data function creates a CQuorvel and passes its untouched minRange and maxRange to the rows. The raw distances 5, 64000 and 65000 with their fixed expected ranges then still pin the default limits.

The new rows separate the two limits before combining them. The first raises only the minimum to 0.5 m and expects raw distances of 10, 499 and 501 to give 0, 0 and 0.501. The second lowers only the maximum to 32 m and expects 32000 to give 32.0, while 33000 and 64000 give 0. The value 32 is exactly representable as a float, so the point on the limit is not at the mercy of rounding, and the upper limit is already known to be inclusive from the 64000 case. I leave out a point exactly on the minimum, since no present row shows that the lower end is inclusive.

The third row sets limits of 1 m and 5 m together with the pair 10 to 20 degrees. The node at 15 degrees reads 2.0 m, which is within the limits, so its 0 must come from the pair. The nodes at 5 and 40 degrees read 0.9 m and 6.0 m, so their zeros come from the limits and isRangeIgnore must be false for both. I avoid a node that is both inside a pair and outside the limits, because the ignore check treats any out-of-range point as not ignored, while isRangeIgnore takes only an angle.

Two comments have to follow. The one above the data function says "With these settings" about raw 5 and 65000, which is true only of the default limits once rows differ. The one that explains the bounds 10 to 64000 has to describe the conversion to metres instead. Nothing outside this slot and its data function needs to change.

@@ -205,32 +205,53 @@
 
   // Points that are ignored or out of range stay in the scan with a range of 0 instead of being
   // dropped, so the point count matches the node count. The ignore list is read as flat pairs with
-  // inclusive ends, and a lone trailing entry is not a pair. With these settings, a raw 5 is below
-  // the minimum and 65000 is above the maximum, while 64000 still gives 64.0 m.
+  // inclusive ends, and a lone trailing entry is not a pair. With the default limits, a raw 5 is
+  // below the minimum and 65000 is above the maximum, while 64000 still gives 64.0 m. The last
+  // three rows set limits of their own, in metres, which must replace the default ones.
   void zeroedRangesStayAsPoints_data() {
     QTest::addColumn<QVector<float>>("ignore");
     QTest::addColumn<QVector<double>>("nodes");
     QTest::addColumn<QVector<int>>("distances");
     QTest::addColumn<QVector<double>>("ranges");
+    QTest::addColumn<float>("minRange");
+    QTest::addColumn<float>("maxRange");
+    // Rows that take their limits from this untouched object keep checking the default ones.
+    const CQuorvel fresh;
     QTest::newRow("no pairs") << QVector<float>{} << QVector<double>{15, 25} << QVector<int>{1000, 2000}
-                              << QVector<double>{1.0, 2.0};
+                              << QVector<double>{1.0, 2.0} << fresh.minRange << fresh.maxRange;
     QTest::newRow("inside a pair, limits included")
         << QVector<float>{10, 20} << QVector<double>{10, 15, 20, 25} << QVector<int>{1000, 1000, 1000, 1000}
-        << QVector<double>{0, 0, 0, 1.0};
+        << QVector<double>{0, 0, 0, 1.0} << fresh.minRange << fresh.maxRange;
     QTest::newRow("two pairs") << QVector<float>{10, 20, 100, 110} << QVector<double>{15, 50, 105}
-                               << QVector<int>{1000, 1000, 1000} << QVector<double>{0, 1.0, 0};
+                               << QVector<int>{1000, 1000, 1000} << QVector<double>{0, 1.0, 0}
+                               << fresh.minRange << fresh.maxRange;
     QTest::newRow("odd last entry is not a pair") << QVector<float>{10, 20, 30} << QVector<double>{15, 35}
-                                                  << QVector<int>{1000, 1000} << QVector<double>{0, 1.0};
+                                                  << QVector<int>{1000, 1000} << QVector<double>{0, 1.0}
+                                                  << fresh.minRange << fresh.maxRange;
     QTest::newRow("below min and above max range")
         << QVector<float>{} << QVector<double>{1, 2, 3} << QVector<int>{5, 64000, 65000}
-        << QVector<double>{0, 64.0, 0};
+        << QVector<double>{0, 64.0, 0} << fresh.minRange << fresh.maxRange;
+    QTest::newRow("raised minimum")
+        << QVector<float>{} << QVector<double>{1, 2, 3} << QVector<int>{10, 499, 501}
+        << QVector<double>{0, 0, 0.501} << 0.5f << fresh.maxRange;
+    QTest::newRow("lowered maximum, limit included")
+        << QVector<float>{} << QVector<double>{1, 2, 3} << QVector<int>{32000, 33000, 64000}
+        << QVector<double>{32.0, 0, 0} << fresh.minRange << 32.f;
+    // Only the node at 15 degrees is zeroed by the pair; those at 5 and 40 fail the limits.
+    QTest::newRow("narrow limits beside a pair")
+        << QVector<float>{10, 20} << QVector<double>{5, 15, 30, 40} << QVector<int>{900, 2000, 2000, 6000}
+        << QVector<double>{0, 0, 2.0, 0} << 1.f << 5.f;
   }
   void zeroedRangesStayAsPoints() {
     QFETCH(QVector<float>, ignore);
     QFETCH(QVector<double>, nodes);
     QFETCH(QVector<int>, distances);
     QFETCH(QVector<double>, ranges);
-    CQuorvel lidar;
+    QFETCH(float, minRange);
+    QFETCH(float, maxRange);
+    CQuorvel lidar;
+    lidar.minRange = minRange;
+    lidar.maxRange = maxRange;
     lidar.ignoreAngles.assign(ignore.begin(), ignore.end());
     lidar.angleSpan = 360;
     for (int i = 0; i < nodes.size(); ++i) {
@@ -242,8 +263,9 @@
     for (int i = 0; i < ranges.size(); ++i) {
       QVERIFY2(std::fabs(scan.points[i].range - ranges[i]) < 1e-6,
                qPrintable(QString("point %1: %2").arg(i).arg(scan.points[i].range)));
-      // The bounds 10 to 64000 mirror the raw limits exercised by the last row.
-      const bool inRange = distances[i] >= 10 && distances[i] <= 64000;
+      // The raw distances here are millimetres, while the limits of the row are metres.
+      const double metres = distances[i] / 1000.0;
+      const bool inRange = metres >= minRange && metres <= maxRange;
       // isRangeIgnore must be true exactly where an ignore pair zeroed the point. It must be false
       // where the range was zeroed for lying outside the distance limits.
       QCOMPARE(lidar.isRangeIgnore(scan.points[i].angle), ranges[i] == 0 && inRange);
